The progress tests try paste and export only with the progress line showing, so nothing checks that these commands keep quiet under `--quiet`, with standard error sent to a file, or without a terminal. They also never look at what xlsx and export write, although a command could report success and leave nothing behind. Please cover those three situations for paste, export, xlsx and print, and check that the spreadsheet, the PDF and the moved sequences really arrive. An error report sent to a file should also be checked to arrive there once, free of progress output.

The class comment makes two promises. The progress line appears only on standard error while that is a terminal and never with `--quiet`, and the test also covers the files that print and xlsx write. The first promise has to hold for every command that can show progress, but the export row at the end of the `progressLine` table runs on a terminal and expects `"\rMoving 4 sequences to "`. Export has no counterpart in which the line must stay away, and the same is true of paste.

The second promise is weaker still. After a command has run, `progressLine` ends by checking that `result.err` is empty and that err.txt holds nothing. Neither check touches out.xlsx or target.mdb. If export printed 4 and moved nothing, or if xlsx showed its percentages and wrote no file, the row would still pass.

For paste and export I use the existing table, because its columns already describe all I need: arguments, a shell tail, whether there is a terminal, the expected start of the progress line, and the expected output. An empty `shown` already means that no carriage return may appear. Three rows for each command cover `--quiet`, standard error in a file, and plain pipes. The paste row that redirects standard error needs both redirections in one tail, `< s.Plus 2> err.txt`, which the shell accepts in that order.

The quiet paste row exposes an assumption in the setup condition. That condition reads s.Plus into the library first unless the arguments contain s.Plus or `arguments.front()` is paste. For `{"paste", "lib.mdb"}` the front element is paste, so the library stays empty before the command, as intended. For `{"--quiet", "paste", "lib.mdb"}` the front element is `--quiet`, and s.Plus stands only in the tail, so the present condition is true and four sequences are read before the paste even starts. The row would then test pasting into a filled library, which is a different case from its neighbours. Asking whether the arguments contain paste makes the condition false for both lists, and it leaves the xlsx and export rows with the preparation they have today.

For export I need evidence from the target library. `Fixtures::tables` returns one text per stored row, so I take the number of rows before the command and compare it afterwards. The number must grow exactly when the arguments contain export. With a target of n rows, an export that only prints 4 leaves n rows, so the new comparison sees false against true and fails, while the present checks accept it. For read, paste and xlsx the same comparison says that target.mdb has not gained rows, which is a useful check at no extra cost.

I compare sizes and not contents on purpose. `Fixtures::tables` includes rowids, and a moved sequence may well get new keys in its new library, so demanding that the target equal the old source would pin down something that export has probably never promised. Nor do I calculate an exact number of rows, because I would have to know what else the four tables hold in a new library. Growth is the most I can claim with confidence.

For the spreadsheet, the test has no tool at hand that reads its cells. An .xlsx file is a zip archive, however, and a non-empty archive starts with the local file header signature, the bytes `PK\x03\x04`. Checking those four bytes catches a missing file, an empty file and a file of the wrong kind. A missing file needs no separate check, since `Fixtures::readFile` returns an empty array for it and an empty array does not start with the signature. It says nothing about the cells, and I do not want the check to suggest otherwise, so its comment speaks only of how the archive starts.

The silent cases for xlsx and print go into a test of their own, `filesWithoutProgress`, instead of the table. The final check for a row that shows no progress compares the whole output with the expected text. For print that would be too strict, because a windowless GUI may put remarks of the platform on standard error, and those are not the subject here. For xlsx, what a silent run prints is not the point either. The new test therefore asks only for exit status 0, no carriage return anywhere, and a real file at the end.

"Anywhere" covers three places: the terminal's text after `screen` has turned CR LF into LF, the separate `err` text on pipes, and err.txt when standard error is redirected. Joining them into one string lets the same check serve all three rows. Where err.txt was never created, `readFile` contributes an empty array. The PDF is checked with `pdfPages`, which returns -1 for a file that is no PDF, and with the title `lib`, which shows that it came from this library.

The error test needs a silent counterpart too. At present it ends by checking that the terminal shows `100%`, followed by the summary of three sequences from bad.Plus. With `2> err.txt` the screen should hold only that summary, and err.txt should hold the error text once with no carriage return. The exit status stays 1, because redirecting a stream does not change what went wrong. I expect the tool to report errors on standard error, which the `vornreader-cli:` prefix of the message and the usual convention for command-line tools both support.

This second run reads into target.mdb and not into lib.mdb. The first run has already put the sequences of bad.Plus into lib.mdb, and reading the same file there again could bring in whatever the tool does about sequences it already has. `init` creates target.mdb empty for each test, so the second run starts from the same state as the first, and the summary of three sequences can be expected again.

All existing checks keep their place and their strictness. The cost is a few more process runs, plus two openings of target.mdb for every row of `progressLine`, which is small beside starting the tool itself. The class comment should also say that the files are checked when no progress line shows, since that becomes part of what this test covers.

@@ -9,7 +9,7 @@
 
 // vornreader-cli's progress line (on standard error while it is a terminal, never with --quiet or
 // when standard error goes elsewhere, never in the way of the output), and the files print and
-// xlsx write.
+// xlsx write, also when no progress line shows.
 class TestCliProgress : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,13 @@
         return QString(result.out)
             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
             .remove(QStringLiteral("\x1b[K"));
+    }
+
+    // The stored rows of the library that export moves sequences to.
+    QStringList targetContent() const { return Fixtures::tables(m_home->file(QStringLiteral("target.mdb"))); }
+    // Whether out.xlsx is there and starts as the zip archive an .xlsx file is.
+    bool spreadsheetWritten() const {
+        return Fixtures::readFile(m_home->file(QStringLiteral("out.xlsx"))).startsWith("PK\x03\x04");
     }
 
 private Q_SLOTS:
@@ -63,6 +70,16 @@
             "\rWriting sequence 1 of 2 to the spreadsheet...", "");
         row("export on a terminal", {"export", "lib.mdb", "target.mdb", "--yes"}, "", true, "\rMoving 4 sequences to ",
             "4");
+        // paste and export where the line has to stay away.
+        const QStringList paste{"paste", "lib.mdb"};
+        const char* fourPasted = "4 sequences were read from the clipboard.";
+        row("paste on a terminal, quiet", QStringList{"--quiet"} + paste, "< s.Plus", true, "", fourPasted);
+        row("paste, standard error to a file", paste, "< s.Plus 2> err.txt", true, "", fourPasted);
+        row("paste without a terminal", paste, "< s.Plus", false, "", fourPasted);
+        const QStringList exportAll{"export", "lib.mdb", "target.mdb", "--yes"};
+        row("export on a terminal, quiet", QStringList{"--quiet"} + exportAll, "", true, "", "4");
+        row("export, standard error to a file", exportAll, "2> err.txt", true, "", "4");
+        row("export without a terminal", exportAll, "", false, "", "4");
     }
     void progressLine() {
         QFETCH(QStringList, arguments);
@@ -70,7 +87,8 @@
         QFETCH(bool, terminal);
         QFETCH(QString, shown);
         QFETCH(QString, output);
-        if (!arguments.contains(QLatin1String("s.Plus")) && arguments.front() != QLatin1String("paste")) {
+        const qsizetype targetRows = targetContent().size();
+        if (!arguments.contains(QLatin1String("s.Plus")) && !arguments.contains(QLatin1String("paste"))) {
             QCOMPARE(run(false, {"read", "lib.mdb", "s.Plus"}).status, 0);
         }
         const Cli::Result result = run(terminal, arguments, tail);
@@ -89,6 +107,41 @@
         }
         QCOMPARE(result.err, QString());
         QCOMPARE(Fixtures::readFile(m_home->file(QStringLiteral("err.txt"))), QByteArray());
+        // What the command says it did is done: only export adds to the target library.
+        QCOMPARE(targetContent().size() > targetRows, arguments.contains(QLatin1String("export")));
+        if (arguments.contains(QLatin1String("xlsx"))) {
+            QVERIFY(spreadsheetWritten());
+        }
+    }
+
+    // xlsx and print write their files just as well where no progress may show, and then leave no
+    // trace of the progress on the terminal or on standard error.
+    void filesWithoutProgress_data() {
+        QTest::addColumn<QStringList>("options"); // before the command
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<bool>("terminal");
+        QTest::newRow("quiet") << QStringList{"--quiet"} << QString() << true;
+        QTest::newRow("standard error to a file") << QStringList() << QString("2> err.txt") << true;
+        QTest::newRow("no terminal") << QStringList() << QString() << false;
+    }
+    void filesWithoutProgress() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, tail);
+        QFETCH(bool, terminal);
+        QCOMPARE(run(false, {"read", "lib.mdb", "s.Plus"}).status, 0);
+        const QStringList xlsx{"xlsx", "lib.mdb", "1", "2", "out.xlsx"};
+        const QStringList print{"print", "lib.mdb", "1", "2", "--paper", "letter", "--pdf", "out.pdf"};
+        for (const QStringList& arguments : {xlsx, print}) {
+            const Cli::Result result = run(terminal, options + arguments, tail);
+            QCOMPARE(result.status, 0);
+            const QString shows = screen(result) + result.err +
+                                  QString::fromUtf8(Fixtures::readFile(m_home->file(QStringLiteral("err.txt"))));
+            QVERIFY2(!shows.contains(QLatin1Char('\r')), qPrintable(shows));
+        }
+        QVERIFY(spreadsheetWritten());
+        const QString pdf = m_home->file(QStringLiteral("out.pdf"));
+        QVERIFY(pdfPages(pdf) > 0);
+        QCOMPARE(pdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("lib"));
     }
 
     // An error reported while the progress shows stands on a line of its own, once, and the exit
@@ -107,6 +160,14 @@
         QVERIFY2(at > 0 && (shows.at(at - 1) == QLatin1Char('\r') || shows.at(at - 1) == QLatin1Char('\n')),
                  qPrintable(shows));
         QVERIFY2(shows.endsWith(QStringLiteral("100%\n3 sequences were read from \"bad.Plus\".\n")), qPrintable(shows));
+        // Sent to a file, the error stands there once without any progress, and the terminal shows
+        // the result alone.
+        const Cli::Result apart = run(true, {"read", "target.mdb", "bad.Plus"}, QStringLiteral("2> err.txt"));
+        QCOMPARE(apart.status, 1);
+        QCOMPARE(screen(apart), QStringLiteral("3 sequences were read from \"bad.Plus\".\n"));
+        const QString errors = QString::fromUtf8(Fixtures::readFile(m_home->file(QStringLiteral("err.txt"))));
+        QVERIFY2(errors.count(error) == 1, qPrintable(errors));
+        QVERIFY2(!errors.contains(QLatin1Char('\r')), qPrintable(errors));
     }
 
     // print lays the sequences out in the order given, on the paper asked for, under the library's
